SHA_SHADOW always draws a box's shadow in one fixed attribute for the kind of screen, so code calling it by name cannot match the shadow to its own colours. Let it take an optional colour text as fifth argument. Without one, or with a blank one, the shadow stays as it is.

Today sha_shadow picks the attribute itself: 8 when rt::con::iscolor() is true and 7 otherwise. The registered SHA_SHADOW reads arguments 0 to 3 as the corners and passes them on, so anything in a fifth position is silently ignored. On a colour screen, SHA_SHADOW(5, 10, 12, 40, "W/N") therefore gives the strips attribute 8, exactly as the call without "W/N" does.

The attribute is the only thing that has to vary, so I move the drawing into a file-local function that receives it as a parameter, and sha_shadow becomes a call to it with the same 8 or 7. I do not add a parameter to sha_shadow itself, because its declaration is in the header, and C++ callers such as the scan and multic code pass four corners and need nothing more. The "SHA_SHADOW" call-stack frame moves along with the drawing, so both ways in still open it.

I take the new argument as a colour text rather than a raw attribute number, because palette entries are colour texts and rt::con::attr_of already converts one. With "W/N" the call above then gives attribute 7 on a colour screen. A blank text needs care: attr_of reads an empty text as the standard colour, while a caller with no colour to give most likely wants the ordinary shadow. So a missing, non-text or blank fifth argument goes through sha_shadow. An explicit colour is used as given on a monochrome screen too, since a caller who names a colour has already made that choice.

The one difference for existing calls is that a non-blank text in fifth place now takes effect. A test should check the attribute bytes of both strips with "W/N" on a colour screen, and check that the characters beneath stay. It should also confirm that four arguments, a NIL and a blank text all still give 8 there.

@@ -101,9 +101,11 @@
 std::string colr(int index) { return rt::at1(rt::var_get("COLR"), static_cast<std::size_t>(index)).text(); }
 int colr_attr(int index) { return rt::con::attr_of(colr(index)); }
 
-void sha_shadow(int top, int left, int bottom, int right) {
+namespace {
+
+// Gives the strip below and the strip right of a box the attribute `attr`.
+void draw_shadow(int top, int left, int bottom, int right, int attr) {
     RT_PROC("SHA_SHADOW");
-    const int attr = rt::con::iscolor() ? 8 : 7;
     const int maxrow = rt::con::maxrow(), maxcol = rt::con::maxcol();
     // Each strip is read, its attribute bytes replaced and written back;
     // the characters under the shadow stay.
@@ -115,6 +117,12 @@
     int row = std::min(bottom + 1, maxrow);
     recolour(row, left + 2, row, std::min(right + 2, maxcol));
     if (top + 1 <= bottom) recolour(top + 1, std::min(right + 1, maxcol), bottom, std::min(right + 2, maxcol));
+}
+
+}  // namespace
+
+void sha_shadow(int top, int left, int bottom, int right) {
+    draw_shadow(top, left, bottom, right, rt::con::iscolor() ? 8 : 7);
 }
 
 void keyb(const rt::Value& keys, bool append) {
@@ -162,7 +170,12 @@
     return {};
 }
 RT_FUNC(SHA_SHADOW) {
-    merva::sha_shadow(rt::int_arg(args, 0), rt::int_arg(args, 1), rt::int_arg(args, 2), rt::int_arg(args, 3));
+    const int top = rt::int_arg(args, 0), left = rt::int_arg(args, 1);
+    const int bottom = rt::int_arg(args, 2), right = rt::int_arg(args, 3);
+    // The fifth argument, a colour text, is the shadow's own colour; blank or none: the usual shadow.
+    const std::string colour = rt::str_arg(args, 4);
+    if (rt::blank(colour)) merva::sha_shadow(top, left, bottom, right);
+    else merva::draw_shadow(top, left, bottom, right, rt::con::attr_of(colour));
     return {};
 }
 RT_FUNC(KEYB) {
